BitBlt goes wrong when source and destination overlap in one bitmap and the destination lies lower. Moving a picture down by a row within its own DC repeats the top row down the block instead of shifting the picture, because source rows are overwritten before they are read. Such a move should give the same pixels as if the whole source rectangle had been read first, for any direction of overlap. The work should also depend on the part that lands on the destination bitmap, not on the size requested. Other results should stay the same.

BitBlt walks the requested rectangle from its first row to its last. For each row it reads width source pixels into the vector row, then applies the raster operation to the destination pixels. The comment above that vector says that the buffer is there because source and destination may be one bitmap. The intent is right, but the buffer holds a single row, so it protects against overlap only within that row.

The vertical case fails when y is greater than sourceY and both DCs lead to the same bitmap. Row j is written to y + j, and that row is itself the source row for a later j. By the time the loop reaches it, the original pixels are gone. The copy then reads what it has just painted.

A small example shows it. Take a bitmap one pixel wide and four high, holding A, B, C, D from top to bottom, and call BitBlt with y 1, height 3, sourceY 0 and SRCCOPY on the same DC. At j 0 the present loop writes A into row 1. At j 1 it reads row 1, which is now A, and writes it into row 2. At j 2 it does the same for row 3, so the bitmap ends as A, A, A, A, where A, A, B, C is wanted.

Moving up does not have this problem. With y smaller than sourceY, each row is written above every source row that still has to be read, so going from top to bottom is safe. Sideways moves on the same rows are safe as well, because the complete source row is in the buffer before the first pixel of it is painted. Only the downward direction needs a different order.

There are two natural remedies. One is to copy the whole source rectangle into a buffer before painting anything. The other is to keep the single row and paint the rows from the bottom up when the destination lies below the source. I choose the second, because it needs no more memory than one row and it follows the usual rule for an overlapping memory move.

The order depends on the vertical offset from a destination pixel to its source pixel, which is sourceY minus y. When it is negative, the rows run from the bottom. I do not test whether the two bitmaps are the same object. Between different bitmaps the order of rows cannot affect the result, so a comparison would add a condition without changing any pixel.

In the example the offset is -1, so the new loop starts at row 3 and reads row 2, which is still C. Then row 2 receives B from row 1, and row 1 receives A from row 0. The result is A, A, B, C. Each row that is read lies above every row painted so far, and this holds for any negative offset, not just for -1.

To run the rows backwards I want to know the first and last row that really land on the bitmap. The present loop only finds out row by row, with a test of ty, and pixel by pixel, with a test of tx. It also sizes the buffer by the requested width and fills all of it, even when most of those columns fall outside the destination. I therefore clip the rectangle once, before the loop, and let the loop run over what remains.

ClipBlock does this. It raises the left and top edges to 0 and lowers the right and bottom edges to the bitmap's width and height. It also keeps the two offsets from destination to source, so moving the left edge during clipping cannot shift the picture. The sums stay in long long, for the same reason that the present loop gives in its comment about large coordinates. The right and bottom edges fit a LONG again after the minimum, because a coordinate plus a size that is not negative cannot fall below the coordinate. Negative sizes are probably refused near the top of BitBlt, and that is worth checking, although they would only give an empty block for ordinary coordinates.

Take a bitmap 10 pixels wide, x -3, width 1000 and sourceX 0. Today every visible row fills 1000 buffer entries and tests 1000 destination columns, and 10 pixels are painted. With clipping, the block covers columns 0 to 9, the horizontal offset is 3, and the buffer holds 10 entries read from source columns 3 to 12. Those are the same source columns that the present loop uses for these 10 pixels, so the picture does not change.

Reading the source has an edge case that must survive. At present a source position outside the source bitmap, or a missing source bitmap, yields 0, and the raster operation still runs with that value. ReadRow keeps this by filling the row with 0 first and then copying only the span that lies inside the source. The span can be empty, for example when the source starts to the right of the bitmap, and then nothing is copied and the row stays black.

Painting keeps using Apply for each pixel, with the destination as both input and output, so the arithmetic of each raster operation is untouched. The overlap matters for those that combine source and destination too: SRCINVERT on a downward move currently mixes in pixels that the same call has already changed. With the new order it reads original source values, just as SRCCOPY does. The operations that use no source give the same result in either order, since each pixel then depends on nothing but itself and the pattern.

A block that is completely clipped away must not reach the vector, because its width could be negative. The Empty test covers that, and it also covers a width or height of 0. I leave the StoreDibPixels call after the loop and outside that test, so that a transfer which paints nothing still writes the bitmap back and answers TRUE as it does now. The function's signature does not change, and callers need no adjustment.

Tests should pin down the overlap in each direction on one memory DC: down by one row, down by more than one row, up, left, right, and diagonally down. Each can compare with a copy made through a second bitmap. The four-row column above is a good minimal case, expecting A, A, B, C. A further test should use a negative x together with a width much larger than the bitmap and check both the shifted columns and the black pixels where the source runs out. One case with SRCINVERT on an overlapping downward move would show that the order is right for combining operations as well.

@@ -54,6 +54,33 @@
 }
 
 namespace {
+
+// What a block transfer paints once it is clipped to the destination bitmap: the columns [left,
+// right) of the rows [top, bottom). The source pixel of a destination pixel lies offsetX columns
+// and offsetY rows away from it.
+struct Block {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    long long offsetX;
+    long long offsetY;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The sums are taken in long long, so large coordinates plus a size cannot overflow INT. For a
+// bitmap 10 wide, x -3 and width 5 leave columns 0 and 1.
+Block ClipBlock(const Bitmap& to, INT x, INT y, INT width, INT height, INT sourceX, INT sourceY)
+{
+    Block block = {};
+    block.left = std::max<LONG>(x, 0);
+    block.top = std::max<LONG>(y, 0);
+    block.right = static_cast<LONG>(std::min<long long>(static_cast<long long>(x) + width, to.width));
+    block.bottom = static_cast<LONG>(std::min<long long>(static_cast<long long>(y) + height, to.height));
+    block.offsetX = static_cast<long long>(sourceX) - x;
+    block.offsetY = static_cast<long long>(sourceY) - y;
+    return block;
+}
 
 // The result of a raster operation on one pixel, or false for one not offered.
 bool Apply(DWORD rop, DWORD source, DWORD dest, DWORD pattern, DWORD* out)
@@ -79,8 +106,35 @@
 // them.
 bool NeedsSource(DWORD rop) { return rop != PATCOPY && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
 
+// Fills row with the source pixels from column x of row y on. With no source bitmap, or for a
+// pixel outside it, the value read is 0, which is black.
+void ReadRow(const Bitmap* from, long long x, long long y, std::vector<DWORD>& row)
+{
+    std::fill(row.begin(), row.end(), DWORD{0});
+    if (!from || y < 0 || y >= from->height)
+        return;
+    // Entries first to last - 1 of the row lie inside the source bitmap.
+    const long long first = std::max<long long>(0, -x);
+    const long long last = std::min<long long>(static_cast<long long>(row.size()), from->width - x);
+    if (first < last)
+        std::copy_n(from->pixels.begin() + static_cast<std::ptrdiff_t>(y * from->width + x + first), last - first,
+                    row.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Applies the operation to as many destination pixels as the row holds. Each one is both an input
+// and the output, so the result overwrites it in place.
+void PaintRow(DWORD rop, const std::vector<DWORD>& row, DWORD pattern, DWORD* dest)
+{
+    for (DWORD source : row) {
+        Apply(rop, source, *dest, pattern, dest);
+        ++dest;
+    }
+}
+
 }  // namespace
 
+// The result is as if the whole source rectangle were read before the first pixel is painted, so
+// an application can move a part of a bitmap within the same DC in any direction.
 BOOL BitBlt(HDC dest, INT x, INT y, INT width, INT height, HDC source, INT sourceX, INT sourceY, DWORD rop)
 {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
@@ -97,36 +151,24 @@
     std::shared_ptr<Bitmap> to = TargetBitmap(*target);
     if (!to)
         return TRUE;
-    // With no source bitmap, or for a source pixel outside it, the value read is 0, which is
-    // black.
+    // Null without a source bitmap; ReadRow then reads black.
     std::shared_ptr<Bitmap> pixels = from ? TargetBitmap(*from) : nullptr;
     auto brush = FindAs<Brush>(target->brush, Kind::Brush);
     // PATCOPY paints the colour of the destination DC's selected brush, or black when that handle
     // is not a brush.
     const DWORD pattern = brush ? PixelOf(brush->colour) : 0;
-    // Copy through a buffer: source and destination may be one bitmap.
-    std::vector<DWORD> row(static_cast<size_t>(width));
-    for (INT j = 0; j < height; ++j) {
-        // The sums are taken in long long, so large coordinates plus an offset cannot overflow
-        // INT.
-        const long long ty = static_cast<long long>(y) + j, sy = static_cast<long long>(sourceY) + j;
-        if (ty < 0 || ty >= to->height)
-            continue;
-        for (INT i = 0; i < width; ++i) {
-            const long long sx = static_cast<long long>(sourceX) + i;
-            DWORD value = 0;
-            if (pixels && sy >= 0 && sy < pixels->height && sx >= 0 && sx < pixels->width)
-                value = pixels->pixels[static_cast<size_t>(sy * pixels->width + sx)];
-            row[static_cast<size_t>(i)] = value;
-        }
-        for (INT i = 0; i < width; ++i) {
-            const long long tx = static_cast<long long>(x) + i;
-            if (tx < 0 || tx >= to->width)
-                continue;
-            DWORD& d = to->pixels[static_cast<size_t>(ty * to->width + tx)];
-            // d is both the destination input and the output, so the result overwrites the pixel
-            // in place.
-            Apply(rop, row[static_cast<size_t>(i)], d, pattern, &d);
+    const Block block = ClipBlock(*to, x, y, width, height, sourceX, sourceY);
+    if (!block.Empty()) {
+        // Source and destination may be one bitmap. The buffer keeps a row's source pixels while
+        // that row is painted. When the source lies above the destination, the rows are painted
+        // from the bottom up, so none is overwritten before it is read.
+        std::vector<DWORD> row(static_cast<size_t>(block.right - block.left));
+        const bool bottomUp = block.offsetY < 0;
+        const LONG rows = block.bottom - block.top;
+        for (LONG j = 0; j < rows; ++j) {
+            const LONG ty = bottomUp ? block.bottom - 1 - j : block.top + j;
+            ReadRow(pixels.get(), block.left + block.offsetX, ty + block.offsetY, row);
+            PaintRow(rop, row, pattern, &to->pixels[static_cast<size_t>(ty) * to->width + block.left]);
         }
     }
     StoreDibPixels(*to);
